In the item management screen, going back to an item after the list is read again and the "定位" search each carry their own loop for finding a row in a list that is read in pages. The two loops differ in shape, and the first compares rows it has already checked again after every page it fetches. Have both rely on one shared way of searching the paged list that looks at each row once. The row each one ends on, the pages fetched for it and the status text must stay as they are.

Both `reloadAt()` and `locate()` answer the same question: which row of `items_` has a cell that satisfies some condition, given that later pages may not have been read yet. `reloadAt()` answers it with `items_.locate()` followed by a `while` loop that calls `fetchMore` and then `items_.locate()` again. `locate()` answers it with a `for` loop that walks the rows and fetches a page when `r` reaches `recordCount()`. The paging rule is therefore written twice, and a change to how pages are fetched has to be made in two differently shaped loops.

The `reloadAt()` form also repeats work. `DataSet::locate` searches the rows fetched so far and has no starting row, so every round begins again at row 0. Suppose the wanted item is at row 1200, counting from 0, and each page brings 500 rows. Today the first call compares 500 cells, the second 1000 and the third 1201, which makes 2701 comparisons after two fetches. A scan that continues where it stopped compares 1201 cells, also after two fetches, and ends on the same row.

The loop in `locate()` already has the better shape, so I move that one into a file-local function, `findRow`, and let both members call it. It takes the data set, the grid's model, a field name and a condition on the cell's text. It returns the row, or -1 when no page is left. It fetches through the model and not through `DataSet::fetchMore`, because both loops do so today and the views have to be told about the new rows. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and the function needs nothing private beyond what the callers can pass in.

The condition receives text because both searches already work on text. `DataSet::locate` is documented to compare both sides as `CellText`, and the "定位" search applies `contains` to `CellText` with an empty mask. For the ID, I convert `itemId` with `cs::CellText` once and test for equality, which keeps the comparison that `items_.locate()` makes. Comparing with `toInt()` would also be possible, but it could accept a value such as 5.4 for item 5, so I prefer the conversion that is already in use.

The function is a template over the condition, so each caller passes a small lambda and no `std::function` is needed. For the text search, take "led" with the first matching cell "LED灯" at row 620 and the same page size. Both the present loop and `findRow` reach row 500, fetch one page and return at row 620, because the test stays case-insensitive and still starts at row 0.

A few edge cases have to keep their results. A field that is missing from the data set gives index -1, and `findRow` then returns -1 without reading a row, which for `locate()` means that nothing happens, as today. In `reloadAt()` an `itemId` of 0 still skips the search, and the code after it reads every page and takes the last row. A missing ID field now goes straight to that fallback without first fetching page by page, and it still ends on the last row. With an empty list, `r` equals `recordCount()` at once, no page can be fetched, and the result is -1.

What happens after a match stays with the callers. `locate()` returns early on -1. Otherwise it makes the row current, refreshes the grid, scrolls to the row and updates the status, in the same order as now. `reloadAt()` cannot return early, because a missing item has a defined outcome there, so only its search is replaced.

A test should use a list longer than two pages. It should check that "定位" finds a match on the third page and leaves later pages unread, and that a text without a match leaves the current row alone. For `reloadAt()`, which is private, the check has to go through a command that reloads the list around an item: one case with the item on a later page, and one with an item that is gone, which must end on the last row.

@@ -35,6 +35,25 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The first row whose text in `field` satisfies `matches`; -1 when there is none or the field is
+// unknown. When r reaches the rows read so far, one more page is fetched through the model and the
+// scan goes on from r, so no row is tested twice.
+template <typename Matches>
+static int findRow(const cs::DataSet& items, cs::DataSetModel* model, const QString& field, Matches matches)
+{
+    const int f = items.fieldIndex(field);
+    for (int r = 0; f >= 0; ++r) {
+        if (r == items.recordCount()) {
+            if (!items.canFetchMore())
+                return -1;
+            model->fetchMore({});
+        }
+        if (matches(cs::CellText(items.value(r, f), QString())))
+            return r;
+    }
+    return -1;
+}
 
 // One key serves three places: applying the settings, saving them on close, and the menu's column
 // settings action. Changing it in one place orphans the saved layouts.
@@ -237,13 +256,9 @@
 void Tfrm_wpgl::reloadAt(int itemId)
 {
     load();
-    // Searches the rows read so far, then fetches one page per round until the ID appears or
-    // nothing is left. An item on the third page takes two rounds.
-    int row = itemId > 0 ? items_.locate(QStringLiteral("ID"), itemId) : -1;
-    while (row < 0 && itemId > 0 && items_.canFetchMore()) {
-        grid_->model()->fetchMore({});
-        row = items_.locate(QStringLiteral("ID"), itemId);
-    }
+    // Pages are fetched until the ID appears or nothing is left.
+    const QString id = cs::CellText(itemId, QString());
+    int row = itemId > 0 ? findRow(items_, grid_->model(), QStringLiteral("ID"), [&](const QString& cell) { return cell == id; }) : -1;
     // For ID 0, or an ID not found, every page is read so that the last row is truly the last.
     if (row < 0) {
         grid_->model()->fetchAll();
@@ -347,26 +362,16 @@
         if (!cs::runCommand([this] { load(); }))
             return;
     }
-    // A field missing from the data set gives -1, and the loop below does not run.
-    const int f = items_.fieldIndex(searchField_->currentData().toString());
-    // When r reaches the rows read so far, one more page is fetched and the scan goes on from r. A
-    // match on the third page costs two fetches; the search ends when no page is left.
-    for (int r = 0; f >= 0; ++r) {
-        if (r == items_.recordCount()) {
-            if (!items_.canFetchMore())
-                return;
-            grid_->model()->fetchMore({});
-        }
-        // The search starts at row 0 each time, so pressing "定位" again finds the same row. The
-        // match is a case-insensitive substring test on the cell's text, with an empty fallback.
-        if (cs::CellText(items_.value(r, f), QString()).contains(text, Qt::CaseInsensitive)) {
-            items_.setCurrent(r);
-            grid_->refresh();
-            grid_->view()->scrollTo(grid_->view()->currentIndex());
-            updateStatus();
-            return;
-        }
-    }
+    // The search starts at row 0 each time, so pressing "定位" again finds the same row. The match is
+    // a case-insensitive substring test on the cell's text.
+    const int row = findRow(items_, grid_->model(), searchField_->currentData().toString(),
+                            [&](const QString& cell) { return cell.contains(text, Qt::CaseInsensitive); });
+    if (row < 0)
+        return;
+    items_.setCurrent(row);
+    grid_->refresh();
+    grid_->view()->scrollTo(grid_->view()->currentIndex());
+    updateStatus();
 }
 
 void Tfrm_wpgl::quit()
